CamposDoFrom only understands a FROM clause that is a plain comma-separated list. When the clause joins tables, as in "A INNER JOIN B ON A.X = B.X", it finds no fields for either table, so the query builder cannot offer them for the condition, order and group lists. Tables joined under their own names, including in nested parenthesised joins, should be offered like listed ones. Tables mentioned merely inside a join condition or a subquery should not be. A bracketed table name that contains a comma should count as one table. Ordinary comma lists must keep their results.

CamposDoFrom cuts the FROM clause with from.split(u','), trims each part, takes the brackets off and compares what remains with the name of every table definition. The comment there says it plainly: a part that matches no table name adds no fields. That is enough for "A, B", but a join is not a list of commas, and a join is the usual way to write a query over two related tables.

With "A INNER JOIN B ON A.X = B.X" there is no comma, so the split gives one part, the whole text. No table bears that name, and the result is empty. The form that calls CamposDoFrom then has nothing to show for a query that is perfectly valid, and no error tells the user why.

A mixed clause is worse, because it fails partially. Take "(A INNER JOIN B ON A.X = B.X) LEFT JOIN [Itens Nota] ON Left(B.Y,2) = [Itens Nota].Z, C". Today the split gives three parts: everything up to "Left(B.Y", then "2) = [Itens Nota].Z", then "C". Only C matches a table, so the other three tables are silently missing. With the new reading the tables are A, B, [Itens Nota] and C, in that order.

The look-up itself is sound, so I leave it alone and replace only the way the clause is cut. A local function, TabelasDoFrom, returns the tables as they are written, brackets included, and the loop goes over its result. The comparison with t.Name and the removal of brackets for the look-up work on the same kind of text as before. Since the function lives in an unnamed namespace, no declaration elsewhere has to change.

A tempting shortcut is to split on a regular expression that matches commas and JOIN, then cut each part at ON. It breaks on the example above, because the comma in Left(B.Y,2) belongs to a function call inside a condition. It also breaks on a literal such as 'x, y' or a table called [Itens ON Nota]. Searching the clause for every known table name is no better: it would pick up names from conditions and would lose the written form that the expression needs. A single walk that knows brackets, literals and parentheses is longer but gives a definite answer in these cases.

The walk has two states. Either it gathers the text of a table, or it skips a condition or subquery. ON starts a skip and records the current parenthesis level in limite; a comma or JOIN ends the skip only when nivel is not above limite. A closing parenthesis lowers limite when the level falls below it. That matters for "A INNER JOIN (B INNER JOIN C ON B.X = C.X) ON Left(A.Y,2) = B.Y": without it the comma inside Left would stand at level 1, equal to the level recorded at the inner ON, and would be taken for a separator.

The kind of join stands before the word JOIN, so the text gathered for the first table is "A INNER". I remove INNER, LEFT or RIGHT, with an optional OUTER, from the end of that text, and only when JOIN follows. Treating those words as keywords everywhere would alter a plain list that holds a table with such a name. For the same reason ON counts only after a JOIN, and JOIN needs some table text or a skipped stretch before it.

Subqueries need care precisely because joins are now understood. In "(SELECT X FROM A INNER JOIN B ON A.X = B.X) AS T, C" the present code offers only C, which is right, since A and B cannot be named outside the parentheses. A naive join reader would start offering B. When SELECT is the first word after an opening parenthesis, the walk therefore skips until a separator appears outside that parenthesis, and the result remains C. Commas in a subquery's field list no longer produce parts either, so a field there that shares a table's name cannot bring that table in.

Bracketed names are taken whole. Today "[A, B]" is split into "[A" and "B]", and once the brackets are removed these can even match two unrelated tables A and B. With the walk it is one name, looked up as "A, B". An opening bracket with no closing one stands for itself, so the commas after it still separate as they do now. Quotes are treated as literals only while skipping, because an apostrophe in an unbracketed table name is accepted today and should not swallow the rest of the list.

Aliases are deliberately not resolved. In "A AS V INNER JOIN B ON V.X = B.X" the first text is "A AS V", which matches no table, so A adds nothing while B is offered. Offering A under its real name would build expressions the engine probably refuses, since the alias is the name in force there. Offering V would reach further: the form turns readable names back into SQL with the tables from TabelasComCampos, which knows real names only. I state this in the comment beside the look-up, so that the omission reads as intended.

Plain lists keep their outcome. Unbracketed names with blanks are still gathered as one text and trimmed, so "Itens Nota, C" gives "Itens Nota" and "C" exactly as the split and trim do. The one kind of unbracketed name that is read differently is one with JOIN as a separate word after other text, such as "Itens Join Nota". ColchetaNome brackets any name with a blank, so a clause written with its help does not contain that form.

The word test counts "." as part of a word. Without that, a condition such as "ON A.JOIN = B.Y" would end at the field called JOIN and the walk would take "= B.Y" for a table. With it, "A.JOIN" is a single word that equals no keyword. Keywords are compared without regard to case, as table names already are.

A test should open a small database with A, B, C and "Itens Nota" and check the expressions CamposDoFrom returns. It should pin the single join, the mixed clause above with its function comma, the join nested on the right, and the subquery that yields only C. It should also fix that "A, B" gives the same fields in the same order as before, and that a bracketed name with a comma is one table. The aliased clause deserves a case too, so that a later change there is a conscious one.

@@ -4,7 +4,8 @@
  * result when there is none, so callers need no check of their own. Nothing is kept between calls
  * but the index: the table definitions are read again each time. The ordinals CamposDaTabela gives
  * are the ones ExpressaoDoCampo takes, and the expressions of CamposDoFrom have the "table.field"
- * form LetraTipo splits.
+ * form LetraTipo splits. CamposDoFrom reads a FROM clause with commas, joins or both; the tables
+ * inside a subquery are not offered, since the outer query cannot name them.
  */
 #include "shell/ferramentas/CamposMontagem.h"
 
@@ -13,6 +14,8 @@
 #include "core/sessao/Sessao.h"
 #include "engine/Database.h"
 #include "engine/Tipos.h"
+
+#include <QRegularExpression>
 
 namespace zov::shell {
 
@@ -72,17 +75,89 @@
     return ExpressaoCampo(tabela, definicao.Fields[ordinal].Name);
 }
 
+namespace {
+
+// A character of an unbracketed name or keyword. The "." counts, so that the field of "A.JOIN" is
+// not taken for a keyword.
+bool ParteDePalavra(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'.';
+}
+
+// The tables of a FROM clause as written there, trimmed, in their order: "(A INNER JOIN [B C] ON
+// A.X = [B C].X), D" gives A, [B C] and D. Join conditions and subqueries are skipped. A table with
+// an alias comes with it ("A AS V").
+QStringList TabelasDoFrom(const QString& from) {
+    static const QRegularExpression tipoDoJoin(
+        QStringLiteral("\\s+(?:INNER|(?:LEFT|RIGHT)(?:\\s+OUTER)?)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList tabelas;
+    QString texto;         // the table being read
+    int nivel = 0;         // open parentheses
+    int limite = 0;        // while skipping: the deepest level at which a separator counts
+    bool pulando = false;  // inside a condition or a subquery
+    bool aposJoin = false; // the table being read follows a JOIN, so ON ends it
+    const auto fecha = [&](bool join) {
+        if (join) texto.remove(tipoDoJoin);
+        if (!pulando) tabelas << texto.trimmed();
+        texto.clear();
+        pulando = false;
+        aposJoin = join;
+    };
+    for (qsizetype i = 0; i < from.size();) {
+        const QChar c = from[i];
+        qsizetype fim = i + 1;
+        if (c == u'[' || (pulando && (c == u'\'' || c == u'"'))) {
+            // A bracketed name or a literal is taken whole; an unclosed one stands for itself.
+            const qsizetype fecho = from.indexOf(c == u'[' ? QChar(u']') : c, fim);
+            if (fecho >= 0) fim = fecho + 1;
+        } else if (ParteDePalavra(c)) {
+            while (fim < from.size() && ParteDePalavra(from[fim])) ++fim;
+        }
+        const QString trecho = from.mid(i, fim - i);
+        i = fim;
+        const auto palavra = [&trecho](const QString& p) { return trecho.compare(p, Qt::CaseInsensitive) == 0; };
+        const bool vazio = texto.trimmed().isEmpty();
+        const bool separa = !pulando || nivel <= limite;
+        if (separa && c == u',') {
+            fecha(false);
+            continue;
+        }
+        if (separa && (pulando || !vazio) && palavra(QStringLiteral("JOIN"))) {
+            fecha(true);
+            continue;
+        }
+        if (c == u'(') ++nivel;
+        if (c == u')') limite = qMin(limite, --nivel);
+        if (pulando) continue;
+        if (aposJoin && palavra(QStringLiteral("ON"))) {
+            fecha(false);
+            pulando = true;
+            limite = nivel;
+        } else if (vazio && nivel > 0 && palavra(QStringLiteral("SELECT"))) {
+            pulando = true;
+            limite = nivel - 1;
+        } else if (!(vazio && c == u'(')) {
+            // A parenthesis before the name only groups joins.
+            texto += trecho;
+        }
+    }
+    fecha(false);
+    return tabelas;
+}
+
+} // namespace
+
 QList<CamposMontagem::CampoFrom> CamposMontagem::CamposDoFrom(const QString& from) const {
     QList<CampoFrom> campos;
     engine::Database* banco = Banco();
     if (!banco || from.isEmpty()) return campos;
     const auto definicoes = banco->TableDefs();
-    for (const QString& parte : from.split(u',')) {
-        const QString tabela = parte.trimmed();
+    for (const QString& tabela : TabelasDoFrom(from)) {
         QString nome = tabela;
         // Brackets come off for the look-up only; tabela keeps them for the expression. " [Itens
-        // Nota]" is looked up as Itens Nota and written as "[Itens Nota].". A part that matches no
-        // table name adds no fields.
+        // Nota]" is looked up as Itens Nota and written as "[Itens Nota].". A text that matches no
+        // table name adds no fields; so does a table with an alias, since the query may no longer
+        // call it by its own name.
         nome.remove(u'[').remove(u']');
         for (const engine::TableDef& t : definicoes) {
             if (t.Name.compare(nome, Qt::CaseInsensitive) != 0) continue;
